A database optimization keeps moving from step to step after the desktop session starts ending, and may even replace the live file during shutdown. It should stop between its four steps, leave the live database as it was, log why, clean up its working files and report that it did not complete.

run() moves from one step to the next only on whether the previous one succeeded. The host offers sessionEnding(), documented as the signal on which every loop stops, but nothing between these steps asks for it. The system can therefore kill the program in the middle of a backup or a restore, or right around the moment when the tested copy takes the live file's name. That last moment is the worst one, because from then on the saved copy may be needed to get the old database back.

I want to ask at the three boundaries between the four steps: after the live file is saved, after the backup and its afterBackup callback, and after the tested copy has passed. At all three the live file has not been replaced, so stopping is safe and the saved copy is not needed. I could simply return false and leave the files to removeLeftovers at the next start, but the run knows at that point that they are useless, and they can be large. A small lambda inside run() keeps the three checks identical and needs no new member. A step already in progress still finishes, since I only look between steps, and if the session starts ending after the last check, the replacement goes ahead as it does now.

Suppose sessionEnding() becomes true during the backup. Today run() goes on to log the test restore and show "(3/4) Проверка базы данных...". With the check it logs one LogCancel record, removes the saved copy, the backup and any test file, and returns false without showing step 3. If it becomes true during the test restore, today "(4/4) Запись базы данных..." follows and the live file is replaced; with the check, step 4 is never announced. While sessionEnding() is false, which is the host's default, the sequence is the same as before.

The caller that stores the result of run() gets false for a stopped run, the same value as for a failure, and only the log tells them apart. A test can set the host's flag from afterBackup, then expect false, an unchanged live file and none of the three working files. A second test should set the flag when step 3 is shown, to pin down the check before the replacement.

@@ -214,6 +214,18 @@
     // the live file.
     if (!removeIfExists(savedFile()) || !saveLiveFile()) return false;
 
+    // Asked between the steps, while the live file is still the old one: when the desktop session
+    // is ending, the run stops there, and its files, the saved copy included, are of no more use.
+    const auto interrupted = [this] {
+        if (!host_.sessionEnding()) return false;
+        host_.log("Оптимизация базы данных прервана: завершается сеанс", LogCancel);
+        removeIfExists(savedFile());
+        removeIfExists(backupFile());
+        removeIfExists(testFile());
+        return true;
+    };
+    if (interrupted()) return false;
+
     host_.log("Создание резервной копии базы данных в файл " + backupFile(), LogStart);
     showStep_("(2/4) Чтение базы данных...");
     if (!backupDatabase(backupFile())) {
@@ -221,6 +233,7 @@
         return false;
     }
     if (afterBackup) afterBackup(backupFile());
+    if (interrupted()) return false;
 
     host_.log("Тестовое восстановление из файла резервной копии", LogStart);
     showStep_("(3/4) Проверка базы данных...");
@@ -230,6 +243,10 @@
         host_.log("Ошибка при тестовом восстановлении базы данных", LogError);
         return false;
     }
+
+    // The last chance to stop: from the rename on, the run must finish or bring the saved copy
+    // back.
+    if (interrupted()) return false;
 
     host_.log("Восстановление базы данных из файла резервной копии", LogStart);
     showStep_("(4/4) Запись базы данных...");
